The install test has the installed lvq_makedb create a till database and a main database with 50 demo items, but afterwards it reads back only the till database. A main database without any stock would pass this step unnoticed. The test should also confirm, through the installed tools, that the main database holds as many stock items as were requested, because the till needs both databases.

makesDatabasesFromTheInstalledSchema runs the installed lvq_makedb with --demo, --items 50 and a target file for each of the two databases. It then checks that the tool finished with exit code 0, and asks the installed lvq_sqlcmd for the number of rows in SysRepTemplates. That table is in the till database, so nothing in this slot opens the main database. The value given to --items is not compared with anything either, so the slot relies on the exit code alone for half of what the tool produces.

The natural thing to count is STKMaster. DemoSeed::Options documents items as the number of STKMaster rows in the main database, with the fixed items included, so the expected count is exactly the requested number and needs no allowance for extra rows. I still have to confirm that lvq_makedb hands the --items value on to that option unchanged, but this is probably its whole purpose. I prefer an exact comparison to a "more than zero" check, because the exact one also catches a tool that ignores --items and falls back to the default of 5000.

Suppose lvq_makedb exits with 0 but leaves STKMaster empty. Today the slot passes as long as the layout count is right. With the new check, lvq_sqlcmd prints "n", "0" and "(1 row)" on separate lines, the expected text has 50 in the middle, and QCOMPARE fails showing both. If the default were used instead, the middle line would be 5000 and the comparison would fail in the same way. A correct main database gives "n\n50\n(1 row)\n" and passes.

The second query differs from the first only in the database file and the table, so I move the lvq_sqlcmd call into a small const member, countRows, which takes both names. It builds the same path and the same SELECT text for SysRepTemplates as the present call does, and it still runs with cleanEnv(), so the existing check keeps its meaning. The item count becomes the class constant DemoItems, used both for the --items argument and for the expected output. With two separate literals, somebody could change the argument and forget the expectation.

The query goes through lvq_sqlcmd and not through a database connection opened by the test, because this test is about the installed programs, and the till check already works that way. If the main file or its table is missing, the query should make lvq_sqlcmd exit with an error, and the exit code check then prints its stderr before the output is compared. The new check comes after the layout comparison, so a layout problem is still reported first. No additional database is created, and the cost is one more short process.

@@ -102,6 +102,19 @@
         return env;
     }
 
+    // The number of stock items asked of lvq_makedb, and so expected in the main database.
+    static constexpr int DemoItems = 50;
+
+    // Counts the rows of a table in one of the databases under m_data with the installed
+    // lvq_sqlcmd, which prints the header "n", the count and "(1 row)".
+    Run countRows(const QString &databaseFile, const QString &table) const
+    {
+        return run(installed(QStringLiteral("bin/lvq_sqlcmd")),
+                   {m_data + QLatin1Char('/') + databaseFile,
+                    QStringLiteral("SELECT COUNT(*) AS n FROM ") + table},
+                   cleanEnv());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,15 +163,13 @@
         m_data = m_dir.filePath(QStringLiteral("data"));
         const Run make = run(installed(QStringLiteral("bin/lvq_makedb")),
                              {QStringLiteral("--demo"), QStringLiteral("--items"),
-                              QStringLiteral("50"), QStringLiteral("--till"),
+                              QString::number(DemoItems), QStringLiteral("--till"),
                               m_data + QStringLiteral("/LumivarTILL.db"), QStringLiteral("--main"),
                               m_data + QStringLiteral("/Lumivar.db")},
                              cleanEnv());
         QVERIFY2(make.finished && make.code == 0, qPrintable(make.err));
-        const Run count = run(installed(QStringLiteral("bin/lvq_sqlcmd")),
-                              {m_data + QStringLiteral("/LumivarTILL.db"),
-                               QStringLiteral("SELECT COUNT(*) AS n FROM SysRepTemplates")},
-                              cleanEnv());
+        const Run count =
+            countRows(QStringLiteral("LumivarTILL.db"), QStringLiteral("SysRepTemplates"));
         QVERIFY2(count.code == 0, qPrintable(count.err));
         const int layouts =
             QDir(installed(QStringLiteral("share/labelprint/db/reports")))
@@ -168,6 +179,11 @@
         // The expected output is a header "n", a count equal to the number of installed JSON
         // layouts, then "(1 row)", so each installed layout made one row.
         QCOMPARE(count.out, QStringLiteral("n\n%1\n(1 row)\n").arg(layouts));
+        // The main database holds exactly as many stock items as --items asked for; the fixed
+        // demo items are part of that number.
+        const Run items = countRows(QStringLiteral("Lumivar.db"), QStringLiteral("STKMaster"));
+        QVERIFY2(items.code == 0, qPrintable(items.err));
+        QCOMPARE(items.out, QStringLiteral("n\n%1\n(1 row)\n").arg(DemoItems));
     }
 
     // Started as the README says, headless; with LVQ_TEST set, the first window or
